The code that copies the database file writes the same file handling out by hand several times. Interrupted reads and writes are retried in two separate loops, both files are opened with the same path conversion, and three failure exits each have to remember to delete the half-made temporary file. A failure outside those three exits, such as the copy buffer not being allocated, leaves that hidden file beside the target. Please simplify this so that a failed copy removes its temporary file however it fails. Messages, the order of the checks and the finished copy must stay as they are.

The part of CopyDatabaseFile that does the work creates a file under a temporary name, fills it, flushes it, closes it, checks it and moves it to the target. From the moment the file exists, somebody has to delete it if a later step fails. At present that duty is spread over three places: CheckCopyOpens calls QFile::remove before it throws, the branch for error != 0 does the same, and so does the catch around MoveIntoPlace. Each call is correct, but a new step between them would need a fourth one.

There is already a way out that none of the three covers. CopyContents starts by allocating a std::vector of 1 << 20 bytes, and by then the temporary file has been created. If that allocation throws std::bad_alloc, the exception passes straight through CopyDatabaseFile. The Descriptor objects close their files, but nothing deletes the temporary one. TemporaryBeside gives hidden names of the form ".NAME.part-XXXXXX", so the user is unlikely to notice what was left in the backup folder.

Two smaller repetitions sit in the same path. CopyContents has the EINTR test twice, once for read and once for write, and each occurrence is a nested if with a continue inside the failure branch. The two Descriptor objects are also both built from ::open with QFile::encodeName(...).constData(), so the path conversion is spelled out twice.

The natural fix for the cleanup is an object that owns the temporary file, because Descriptor already handles file descriptors in that style. I add a class TemporaryCopy that creates the file in its constructor and removes it in its destructor unless PutInPlace has succeeded. Every exception that leaves CopyDatabaseFile after the file is created then goes through the same destructor, whether it is an AppError or something from the standard library.

I could instead wrap the whole sequence in one try block with a catch-all that removes the file and rethrows. That would cover the allocation failure, but the cleanup would still stand apart from the creation, and the existing catch that replaces the error of MoveIntoPlace would end up nested in it. ReplaceWhole from SafeFile.h looks tempting as well, but it replaces an earlier file at the target, while this copy must never overwrite one. MoveIntoPlace with replace set to false therefore has to stay.

Ownership must begin only when the file has really been created. The open uses O_EXCL, so it can fail because a file of that name already exists, and that file is not ours to delete. I let the constructor of TemporaryCopy throw the existing "作成できません" message when the descriptor is not open. A destructor does not run for an object whose constructor threw, so in that case nothing is removed, exactly as today.

The order of closing and removing matters a little. The present error branch runs after out.Close(), so the file is closed before it is deleted. If the descriptor and the cleanup were separate local variables, their declaration order would decide this silently. With the Descriptor as a member, the destructor calls m_out.Close() and then QFile::remove(m_path). Close returns 0 on a descriptor that is already closed, so the call is harmless after a complete fill.

The sequence of copy, fsync and close becomes the method Fill. Today the first failure wins: fsync runs only when error is 0, and the result of close counts only when nothing failed earlier. Early returns in Fill give the same precedence without carrying an error variable through conditions. When Fill returns early, the destructor closes the descriptor later and ignores the result, and today's code discards that result too. The source descriptor is still closed right after filling, before the error is reported or the copy is checked.

For the retries I use a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. CopyContents then contains only its real logic: stop at end of file, return errno on a failure, and continue after a short write. I keep the retry out of fsync and close, because today neither is retried and this work should not change that.

Take a source of 2621440 bytes on a target disk that fills up during the third block. The present code reads 1048576, 1048576 and 524288 bytes, and the last write fails with ENOSPC. CopyContents returns ENOSPC, fsync is skipped, both descriptors are closed, the temporary file is removed, and the "コピーできませんでした" message carries the system's text for ENOSPC. With the new code Fill returns the same ENOSPC, the same message is thrown, and the file is removed during unwinding. The caller sees no difference.

Now take the same source when the buffer cannot be allocated. Under the present lines std::bad_alloc leaves the function and an empty temporary file stays beside the target, since no byte has been written yet. Under the new lines the same std::bad_alloc still reaches the caller, but TemporaryCopy has already deleted the file. Run in the dialog catches std::exception, so the user gets the same error box as before. This is the one difference in outcome.

CheckCopyOpens needs a second look because its message says that the copy has been deleted. After the change the text is built a moment before the removal, which happens while the exception leaves CopyDatabaseFile. Nobody can read the message before that, so the statement is true by the time it is shown. The Fdc lives inside the try block, so its connection is gone before the file is removed, as it is now. I leave a comment there, since the missing remove call would otherwise look like an oversight.

On success PutInPlace sets m_inPlace only after MoveIntoPlace has returned, and the destructor then does nothing. If MoveIntoPlace raises AppError because a file has appeared at the target meanwhile, SafeFile.h promises that the temporary stays for the caller to remove, and the flag is still false. The catch keeps its only other job, which is to replace that error with the exists message.

Opening moves into the Descriptor constructor, which now takes a path, flags and an optional mode. The mode is 0 for the source, where it has no effect without O_CREAT. CopyDatabaseFile keeps its signature, so its callers are untouched. Tests should pin down that copying a regular file that is not a database throws and leaves the target folder without any entry, with hidden files included in the listing, because an ordinary listing would miss the temporary name. A successful copy should likewise leave only the target there, with the same bytes as the source. The allocation failure is hard to provoke in a test, so I rely on the ownership rule for it.

@@ -33,7 +33,11 @@
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Opens path as open(2) does; when that fails, IsOpen() is false and errno says why.
+    Descriptor(const QString &path, int flags, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags, mode))
+    {
+    }
     ~Descriptor() { Close(); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -63,30 +67,84 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Repeats a read or write for as long as a signal interrupts it; the result of the last
+// call, with its errno when it failed.
+template <class F>
+ssize_t Uninterrupted(F call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reads all of from and writes it to to; the errno of the first failure, or 0.
 int CopyContents(int from, int to)
 {
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             return 0;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t put = Uninterrupted(
+                [&] { return ::write(to, buffer.data() + done, static_cast<size_t>(got - done)); });
+            if (put < 0)
                 return errno;
-            }
             done += put;
         }
     }
 }
+
+// The copy while it is being made: a new file under a temporary name beside its target.
+// Until PutInPlace has moved it to the target, the file belongs to this object and is
+// removed with it, whichever way the copying ends.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const QString &target, mode_t mode)
+        : m_target(target), m_path(TemporaryBeside(target)),
+          m_out(m_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)
+    {
+        // The destructor does not run after this: a file not created here is not removed.
+        if (!m_out.IsOpen())
+            throw AppError(QStringLiteral("コピー先 %1 を作成できません。\n%2").arg(Shown(target), SystemError(errno)));
+    }
+    ~TemporaryCopy()
+    {
+        if (m_inPlace)
+            return;
+        m_out.Close();
+        QFile::remove(m_path);
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+    const QString &Path() const { return m_path; }
+    // Writes all of from to the file, down to the disk, and closes it; the errno of the
+    // first failure, or 0.
+    int Fill(int from)
+    {
+        if (const int error = CopyContents(from, m_out.Get()); error != 0)
+            return error;
+        if (::fsync(m_out.Get()) != 0)
+            return errno;
+        return m_out.Close();
+    }
+    // Moves the file to the target; AppError when a file is there already.
+    void PutInPlace()
+    {
+        MoveIntoPlace(m_path, m_target, false);
+        m_inPlace = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    Descriptor m_out;
+    bool m_inPlace = false;
+};
 
 // The copy (still under its temporary name) must be one of the program's databases; a
 // connection on it says so.
@@ -102,7 +160,7 @@
     }
     if (cause.isEmpty())
         return;
-    QFile::remove(temporary);
+    // The caller's TemporaryCopy removes the file as this error leaves the copying.
     throw AppError(QStringLiteral("コピー %1 はこのプログラムのデータベースとして開けないため、削除しました。\n%2")
                        .arg(Shown(target), cause));
 }
@@ -128,7 +186,7 @@
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         throw AppError(exists);
 
-    Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor in(source, O_RDONLY | O_CLOEXEC);
     if (!in.IsOpen())
         throw AppError(QStringLiteral("コピー元ファイル %1 を開けません。\n%2").arg(Shown(source), SystemError(errno)));
     struct stat info {};
@@ -152,27 +210,16 @@
     // The copy is made under another name beside the target, checked, and only then put
     // at the target, which is never overwritten (also not by a file that appeared
     // meanwhile): a copy cut short leaves nothing under the target's name.
-    const QString temporary = TemporaryBeside(target);
-    Descriptor out(::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          info.st_mode & 0777));
-    if (!out.IsOpen())
-        throw AppError(QStringLiteral("コピー先 %1 を作成できません。\n%2").arg(Shown(target), SystemError(errno)));
-    int error = CopyContents(in.Get(), out.Get());
-    if (error == 0 && ::fsync(out.Get()) != 0)
-        error = errno;
-    if (const int closing = out.Close(); error == 0)
-        error = closing;
+    TemporaryCopy copy(target, info.st_mode & 0777);
+    const int error = copy.Fill(in.Get());
     in.Close(); // the source is free again
-    if (error != 0) {
-        QFile::remove(temporary);
+    if (error != 0)
         throw AppError(QStringLiteral("%1 を %2 へコピーできませんでした。\n%3")
                            .arg(Shown(source), Shown(target), SystemError(error)));
-    }
-    CheckCopyOpens(temporary, target);
+    CheckCopyOpens(copy.Path(), target);
     try {
-        MoveIntoPlace(temporary, target, false);
+        copy.PutInPlace();
     } catch (const AppError &) {
-        QFile::remove(temporary);
         throw AppError(exists);
     }
 }
